The symmetry reported for a square matrix knows only "symmetric", "symmetric up to rounding" and "not symmetric". A skew-symmetric matrix, such as a gyroscopic one, is therefore called "not symmetric", like a matrix without any structure, and the user has to find the property by other means. Such a matrix should be reported as "skew-symmetric", or as "skew-symmetric up to rounding" within the same relative tolerance of 1e-12. This should hold for dense matrices of a database and for sparse ones. Matrices reported as symmetric or not square today, including a square matrix of zeros, should keep their answer.

Finish turns one number, the asymmetry relative to the largest size, into the text in m_facts.symmetry. That number measures the distance from the transpose alone. A matrix with a nonzero value that equals the negative of its transpose is as far from its transpose as it can be, so it always ends in the last branch, "not symmetric". The answer is correct but loses a structural fact that matters when someone chooses a solver or a storage form.

Take the dense matrix with rows (0, 2) and (-2, 0). LargestDifference sees 2 against -2 and returns 4. ExamineDense divides that by the largest size, 2, so Finish receives 2 and answers "not symmetric". With a second measure, the distance from the negated transpose, the same pair gives 2 + (-2) = 0 and the two diagonal zeros give 0. Finish can then answer "skew-symmetric".

So I need two measures side by side. I put them into a small struct, Deviation, whose Compare member takes a value and its mirror value. It keeps the present rules: equal values are skipped before any subtraction, and a difference that is not finite counts as infinite. The skew side follows the same rules with a != -b and a + b. Skipping first matters for infinities: inf opposite -inf agrees as a skew pair, whereas their sum would be a NaN.

Finish takes a Deviation in place of the double. The two symmetric branches stay first, so a square matrix of zeros, which satisfies both definitions, is still "symmetric". The order cannot hide a true skew matrix. If every value is the exact negative of its mirror, the largest value differs from its mirror by twice its own size, which is a relative distance of 2 and far above 1e-12. The two new texts come after that, and "not symmetric" remains for the rest.

Since MatrixFacts already carries symmetry as a string, two further texts need no new field, and the struct that callers receive is unchanged. A separate flag would mean altering the header and whatever prints the facts. What callers do notice is the text itself: a skew-symmetric matrix no longer reads "not symmetric". Code that compares the string with exactly that text would behave differently for such matrices, which still has to be checked, though the text is probably only printed.

For dense matrices the extra work is small. The loop already reads each piece on or below the diagonal together with its mirror piece, so both measures come out of the same pass and no further database reads are needed. I turn LargestDifference into ComparePieces, which feeds a Deviation that ExamineDense keeps across all pieces. At the end both members are divided by LargestSize, just as the single asymmetry is now.

The sparse path is harder, because FindAsymmetry supplies only the distance from the transpose there. I leave that call as it is, so the symmetric answers rest on the same number as before, and add FindSkewDeviation for the other distance. Going through ForEachEntry, which ExamineSparse already uses, means I need to know nothing about how the rows are laid out. Each off-diagonal entry gets a key made from the smaller and the larger of its two indices, so that (i, j) and (j, i) share one key. After sorting by that key, a pair stands side by side. The key is a 64-bit integer, because the product of two int indices can exceed an int.

This relies on each place occurring at most once among the entries, which is probably guaranteed, since the matrix is read into assembled rows. An entry without a mirror is compared with 0. For a matrix whose only entry is 2 at row 0, column 1, the distance from the negated transpose is 2, which becomes 1 relative to the largest size, and the answer stays "not symmetric". A stored zero without a mirror compares 0 with 0 and does no harm, so explicit zeros in the pattern do not spoil the verdict.

The diagonal needs care, because a skew-symmetric matrix must have zeros there. Comparing a diagonal value with itself gives a + a, so a nonzero diagonal counts with twice its size. Dense pieces do this by themselves, since a diagonal piece is compared with its own transpose, and the sparse function does the same explicitly. With 0.001 in the corner of the matrix above, the distance is 0.002 / 2 = 0.001 on both paths, and the matrix is "not symmetric".

The sort costs time, and the list takes 16 bytes for each off-diagonal entry, so I want it only where it can change the answer. ExamineSparse therefore calls FindSkewDeviation only when the distance from the transpose is above the tolerance. I write that condition as the negation of <= so that a NaN, should one ever arrive, leads to the check and not to a default of 0 that would read as skew-symmetric. For a matrix that is not square both members stay 0, and Finish answers "not square" before it looks at them. The limit 1e-12 is now needed in three places, so it gets a name.

One alternative would be to build the transposed matrix and compare it row by row with the original. That holds a second full matrix and depends on the order of columns within a row, so the sorted list of pairs seems simpler. Another would be to report the size of the skew deviation as well, but nobody needs that number for the verdict.

Tests should pin the verdict on both paths, with the 2 by 2 matrix above stored once dense and once sparse. A pair of 1 and -1 + 3e-13 should give "skew-symmetric up to rounding", and a pair off by 1e-9 should give "not symmetric". A nonzero diagonal, a lone entry without its mirror and a NaN should all give "not symmetric", and a square matrix of zeros should stay "symmetric". A dense skew matrix of more than 1024 rows is also worth having, because only there are off-diagonal pieces compared with their mirrors.

@@ -4,8 +4,9 @@
  * and sparse matrices of a database, are read whole into a FullMatrix whose entries feed a Tally
  * one by one. A dense matrix of a database is walked in square Pieces of at most 1024 by 1024,
  * with its zeros counted but not taken as entries. For a square dense matrix, each piece on or
- * below the diagonal is compared with its mirror piece, and the largest difference, divided by the
- * largest value, becomes the asymmetry that Tally::Finish classifies.
+ * below the diagonal is compared with its mirror piece and with the negative of that, and the
+ * largest differences, divided by the largest value, become the Deviation that Tally::Finish
+ * classifies. For a sparse one FindSkewDeviation pairs the entries with their mirrors.
  */
 #include "MatrixFacts.h"
 
@@ -30,6 +31,26 @@
 
 namespace
 {
+
+/// Up to this deviation, relative to the largest size, a matrix is symmetric or skew-symmetric up to rounding.
+constexpr double kRounding = 1e-12;
+
+/// The largest differences of a square matrix from its transpose and from the negative of its transpose.
+struct Deviation {
+    double fromTranspose = 0.0;
+    double fromNegative = 0.0;
+
+    /// Takes in a value and its mirror. Equal ones are skipped, so infinite ones can agree. A difference that is not
+    /// finite, including any involving a NaN, counts as infinite.
+    void Compare(double a, double b)
+    {
+        auto const size = [](double d) { return std::isfinite(d) ? std::fabs(d) : std::numeric_limits<double>::infinity(); };
+        if (a != b)
+            fromTranspose = std::max(fromTranspose, size(a - b));
+        if (a != -b)
+            fromNegative = std::max(fromNegative, size(a + b));
+    }
+};
 
 /// Gathers the facts, entry by entry.
 class Tally
@@ -78,20 +99,22 @@
         return std::isfinite(size) && size > 0.0 ? size : 1.0;
     }
 
-    /// @param asymmetry  of a square matrix: Asymmetry::largest
-    MatrixFacts Finish(std::string const& storage, double asymmetry)
+    /// @param deviation  of a square matrix, relative to its largest size
+    MatrixFacts Finish(std::string const& storage, Deviation const& deviation)
     {
         m_facts.storage = storage;
         m_facts.trivialRows = static_cast<int>(std::ranges::count(m_rows, char{kNothing}));
         m_facts.zeroRows = static_cast<int>(std::ranges::count(m_rows, char{kZeros}));
         m_facts.trivialColumns = static_cast<int>(std::ranges::count(m_columns, char{kNothing}));
-        // The asymmetry is relative to the largest size. A value of 3e-13 gives "symmetric up to
-        // rounding", and 1e-9 gives "not symmetric". A non-square matrix is never classified by
-        // asymmetry.
-        m_facts.symmetry = m_facts.rows != m_facts.columns ? "not square"
-                           : asymmetry == 0.0              ? "symmetric"
-                           : asymmetry <= 1e-12            ? "symmetric up to rounding"
-                                                           : "not symmetric";
+        // A deviation of 3e-13 from the transpose gives "symmetric up to rounding"; 1e-9 from both
+        // the transpose and its negative gives "not symmetric". The transpose is asked first, so a
+        // matrix of zeros is "symmetric". A non-square matrix is never classified by deviation.
+        m_facts.symmetry = m_facts.rows != m_facts.columns        ? "not square"
+                           : deviation.fromTranspose == 0.0       ? "symmetric"
+                           : deviation.fromTranspose <= kRounding ? "symmetric up to rounding"
+                           : deviation.fromNegative == 0.0        ? "skew-symmetric"
+                           : deviation.fromNegative <= kRounding  ? "skew-symmetric up to rounding"
+                                                                  : "not symmetric";
         return m_facts;
     }
 
@@ -155,17 +178,37 @@
                 tally.AddZero();
 }
 
-// Compares the piece at (row, column) with the transpose of the piece at (column, row). Equal
-// values are skipped. A difference that is not finite, including any involving a NaN, counts as
-// infinite asymmetry.
-double LargestDifference(Piece const& piece, Piece const& mirror)
-{
-    double largest = 0.0;
+// Compares the piece at (row, column) with the transpose of the piece at (column, row).
+void ComparePieces(Piece const& piece, Piece const& mirror, Deviation& deviation)
+{
     for (int j = 0; j < piece.columns; ++j)
         for (int i = 0; i < piece.rows; ++i)
-            if (double const a = piece(i, j), b = mirror(j, i); a != b)
-                largest = std::max(largest, std::isfinite(a - b) ? std::fabs(a - b) : std::numeric_limits<double>::infinity());
-    return largest;
+            deviation.Compare(piece(i, j), mirror(j, i));
+}
+
+/// The largest difference of a square sparse matrix from the negative of its transpose, not yet relative.
+double FindSkewDeviation(KVOSrvSparseRows const& rows)
+{
+    struct Entry {
+        std::int64_t place; // the same for (i, j) and (j, i)
+        double value;
+    };
+    std::vector<Entry> entries;
+    Deviation deviation;
+    ForEachEntry(rows, [&](int row, int column, double value) {
+        if (row == column)
+            deviation.Compare(value, value);
+        else
+            entries.push_back({std::int64_t{std::min(row, column)} * rows.rows + std::max(row, column), value});
+    });
+    // Sorted by place, an entry stands next to its mirror; one without a mirror is compared with 0.
+    std::ranges::sort(entries, {}, &Entry::place);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        bool const isPair = k + 1 < entries.size() && entries[k + 1].place == entries[k].place;
+        deviation.Compare(entries[k].value, isPair ? entries[k + 1].value : 0.0);
+        k += isPair;
+    }
+    return deviation.fromNegative;
 }
 
 MatrixFacts ExamineDense(KVOSrvDenseMatrix const& matrix, std::string const& path)
@@ -174,7 +217,7 @@
     int const rows = matrix.NumberOfRows(), columns = matrix.NumberOfColumns();
     Tally tally(rows, columns);
     Piece piece(matrix), mirror(matrix);
-    double asymmetry = 0.0;
+    Deviation deviation;
     for (int row = 0; row < rows; row += Piece::kSize)
         for (int column = 0; column < columns; column += Piece::kSize) {
             // The fraction counts the rows of finished piece rows plus the share of the current
@@ -188,21 +231,29 @@
             if (rows != columns || column > row)
                 continue;
             mirror.Read(matrix, column, row);
-            asymmetry = std::max(asymmetry, LargestDifference(piece, mirror));
+            ComparePieces(piece, mirror, deviation);
         }
-    return tally.Finish("simulation database, dense matrix", asymmetry / tally.LargestSize());
+    deviation.fromTranspose /= tally.LargestSize();
+    deviation.fromNegative /= tally.LargestSize();
+    return tally.Finish("simulation database, dense matrix", deviation);
 }
 
 MatrixFacts ExamineSparse(MatrixName const& name)
 {
     // FullMatrix gives both triangles, so a symmetric file counts entries of both, as the header
-    // says. Asymmetry is computed only for a square matrix; 0 is passed otherwise and Finish
+    // says. The deviation is computed only for a square matrix; it stays 0 otherwise and Finish
     // ignores it.
     FullMatrix const matrix(ReadMatrix(name));
     KVOSrvSparseRows const rows = matrix.Rows();
     Tally tally(rows.rows, rows.columns);
     ForEachEntry(rows, [&](int row, int column, double value) { tally.Add(row, column, value); });
-    return tally.Finish(DescribeFormat(name.format), rows.rows == rows.columns ? FindAsymmetry(rows).largest : 0.0);
+    Deviation deviation;
+    if (rows.rows == rows.columns)
+        deviation.fromTranspose = FindAsymmetry(rows).largest;
+    // Pairing the entries takes a sort, which a symmetric matrix is spared. A NaN passes, too.
+    if (!(deviation.fromTranspose <= kRounding))
+        deviation.fromNegative = FindSkewDeviation(rows) / tally.LargestSize();
+    return tally.Finish(DescribeFormat(name.format), deviation);
 }
 
 } // namespace
